In ReadCentralDirectory, the lookup of the Zip64 end record writes out the same read-and-signature test for both candidate positions and recalculates the locator's position each time it is needed. Remove that repetition so the two attempts cannot drift apart. Accepted archives, results and error texts must stay the same.

When a Zip64 locator precedes the classic end record, the code looks for the Zip64 end record in two places: at the offset stored in the locator, then directly in front of the locator. Both attempts contain the same ReadAt call followed by the same comparison with kZip64EndSig. The locator's own position, eocdPos - kZip64LocatorSize, is also written out for the locator read, for the bound on the stated offset and inside the fallback arithmetic. In addition, statedEnd64 exists only to initialise end64. A later change to what counts as a valid record would have to be made twice, and missing one would make the two attempts disagree.

I want one small function in the anonymous namespace that reads a Zip64 end record at a given position and checks its signature, plus a local locatorPos that the bounds are expressed in. I considered a generic reader that takes any signature, but the repeated test here concerns one record type with one fixed size. An array reference parameter of kZip64EndSize bytes keeps that size in the type. I leave the order of the two attempts in ReadCentralDirectory, because end64 must still hold the position that succeeded.

The fallback guard needs care because the values are unsigned. Today it requires eocdPos >= kZip64LocatorSize + kZip64EndSize, which is 76. The enclosing condition already guarantees eocdPos >= 20, so locatorPos cannot wrap, and locatorPos >= kZip64EndSize is the same condition. With eocdPos at 76, both forms try position 0. With eocdPos at 75, both skip the fallback.

As an example, take eocdPos 10000 and a 4096-byte stub, with a stated offset of 5828. The present code finds no signature there and moves to 10000 - 20 - 56, which is 9924. The new code has locatorPos 9980 and reaches 9924 as well. Tests should pin down an archive with a stub, one without, and one whose record is damaged at both positions, which must still give the "missing or damaged" error.

@@ -65,6 +65,11 @@
 }
 
 namespace {
+
+// Reads the fixed part of a Zip64 end record at `pos`; false when it is unreadable or not one.
+bool ReadZip64End(const InputFile& file, uint64_t pos, uint8_t (&rec)[kZip64EndSize]) {
+  return file.ReadAt(pos, rec, sizeof rec) && Get32(rec) == kZip64EndSig;
+}
 
 // Finds the classic end record: the last signature whose comment fits in the file.
 bool FindEndRecord(const InputFile& file, uint64_t& endPos, std::string& tail, size_t& tailPos) {
@@ -115,9 +120,9 @@
   bool zip64 = false;
   // A Zip64 locator, when present, sits immediately before the classic end record.
   if (eocdPos >= kZip64LocatorSize) {
+    uint64_t locatorPos = eocdPos - kZip64LocatorSize;
     uint8_t loc[kZip64LocatorSize];
-    if (file.ReadAt(eocdPos - kZip64LocatorSize, loc, sizeof loc) && Get32(loc) == kZip64LocatorSig) {
-      uint64_t statedEnd64 = Get64(loc + 8);
+    if (file.ReadAt(locatorPos, loc, sizeof loc) && Get32(loc) == kZip64LocatorSig) {
       // A total disk count above one, or a Zip64 end record on another disk, marks a split
       // archive.
       if (Get32(loc + 16) > 1 || Get32(loc + 4) != 0) {
@@ -125,15 +130,14 @@
         return false;
       }
       // The Zip64 end record normally sits right before the locator; a stub in front shifts it.
-      uint64_t end64 = statedEnd64;
+      uint64_t end64 = Get64(loc + 8);
       uint8_t rec[kZip64EndSize];
       // The stated position is tried only when it lies before the locator. The fallback assumes a
       // record of exactly kZip64EndSize bytes just before the locator.
-      bool found = end64 <= eocdPos - kZip64LocatorSize && file.ReadAt(end64, rec, sizeof rec) &&
-                   Get32(rec) == kZip64EndSig;
-      if (!found && eocdPos >= kZip64LocatorSize + kZip64EndSize) {
-        end64 = eocdPos - kZip64LocatorSize - kZip64EndSize;
-        found = file.ReadAt(end64, rec, sizeof rec) && Get32(rec) == kZip64EndSig;
+      bool found = end64 <= locatorPos && ReadZip64End(file, end64, rec);
+      if (!found && locatorPos >= kZip64EndSize) {
+        end64 = locatorPos - kZip64EndSize;
+        found = ReadZip64End(file, end64, rec);
       }
       if (!found) {
         error = "Zip64 end of central directory record missing or damaged";
